The impedance conversion tests cover statistics that are there as soon as the converter ends and statistics that stay away, but not statistics that appear while the conversion is waiting for them. Please cover that case: late statistics within the limit are compared with the entered values, both agreeing and differing, and statistics due after the limit still fail the conversion. The closed-page check should also show that the wait ends before its limit, and a page that closes partway through the wait should be covered. Otherwise a wait that ignores late results or a closed page could go unnoticed.

ConverterWrites installs a fake converter that writes IMPD.BIN and impsetout.txt in the same call, before the run returns. By the time ConvertAndCheck starts to look for the statistics, they are already in the folder. The bounded-wait test takes the other extreme: its converter reports a successful run and writes no file at all. Neither arrangement has the file turning up between two looks, which is the situation a wait exists for.

The closed-page check at the end of the bounded-wait test is weaker than its comment. It sets a limit of one hour, makes pageStillOpen return false and expects "end3". But running out of time gives "end3" as well, as the first half of the same test shows. The injected clock moves 50 ms per serving and the poll interval is zero, so a wait that ignored the page would run through 72000 quick servings and fail with the same text. The message alone cannot tell the two endings apart; the time spent can.

Both gaps need the same tool, a wait on a clock that the test controls. Today that clock, its start and the serving counter are locals of one test. I move them into the fixture, with a helper that takes a limit and returns a StatisticsWait whose servings advance the clock by 50 ms. The helper also resets the clock and the counter, so one test can run several conversions and measure each from zero. A second small helper gives the time waited since that reset.

For the late file, I give ConverterWrites an optional second argument, the serving at which the statistics appear. Its default of 0 means at once, so existing calls with one argument keep their behaviour. A separate converter helper would repeat the code that produces IMPD.BIN, and a real thread writing the file after a delay would make the test depend on the machine's speed. Writing from serveEvents keeps everything on one thread and in a fixed order.

The late write has to be armed inside onRun, not when ConverterWrites is called. ConvertAndCheck removes the outputs of an earlier conversion before it runs the converter, and the statistics belong to the run that produced them. Arming on each run also makes repeated conversions behave alike. With the argument at 0 the armed function does nothing during the wait, because the counter is already 1 when the first serving calls it.

With matching statistics due at serving 3 and a limit of one second, nothing is in the folder at 0, 50 or 100 ms, and the file appears as the clock reaches 150 ms. The conversion should return false and leave impedanceDiscrepancy false. Then I enter "40,5" as the first bottom value, which reads as 40 while the converter found 40.50, and convert again with the same delay. That should return true, so the late file must really be read and compared, not merely noticed.

The third conversion keeps the delay at serving 3 but lowers the limit to 100 ms. Two servings use up that limit, so the file is never written and the result should be "end3" with a count of 2. This follows the arithmetic of the 200 ms case, which ends after exactly four servings. It also runs right after a conversion that left statistics in the folder, so a leftover file taken for a new one would show here as a missing failure.

I keep the count loose where the wait succeeds. The test asks for at least three servings and a time below the limit, not for exactly three. The conversion cannot succeed before the file exists, so the lower bound is certain. Whether it takes the file on the very next look or looks once more to be sure is a choice of the implementation that I do not want to freeze in a test.

For the page, I keep the case that is closed from the start and add the check that the time waited is below one hour. Then I add a page that reports itself open until two servings have passed. That wait should also fail with "end3", after at least two servings and before the limit. A version that asked about the page once, before waiting, would pass the first case and fail the second, which is why both are worth having.

The 200 ms case keeps its expectations: the message "end3", exactly 200 ms and exactly four servings. Only the source of the clock and the counter changes. The fixture's new members are declared after processes, so the order that its comment describes is untouched. No production code has to change, since the header already promises a bounded wait for the statistics that ends when the page is gone.

@@ -39,13 +39,19 @@
     // Gives the period at index 1 entered values that agree with testing::MatchingStatistics.
     session.enteredImpedanceValues[1] = testing::MatchingControlValues();
   }
-  // A converter that turns IMPD.TXT into IMPD.BIN and reports the given statistics.
-  void ConverterWrites(std::string statistics) {
+  // A converter that turns IMPD.TXT into IMPD.BIN and reports the given statistics: at once, or,
+  // with atServing above 0, only at that serving of a TestClockWait.
+  void ConverterWrites(std::string statistics, int atServing = 0) {
     // The fake converter prefixes "converted " to the current IMPD.TXT text, so a filed BIN shows
     // which year it came from, for example "converted year 2015".
-    processes.onRun = [this, statistics](const std::filesystem::path& folderPath, const std::string&) {
+    processes.onRun = [this, statistics, atServing](const std::filesystem::path& folderPath, const std::string&) {
       folder.Write(folderPath / "IMPD.BIN", "converted " + folder.Read(folderPath / "IMPD.TXT"));
-      folder.Write(folderPath / "impsetout.txt", statistics);
+      const auto report = [this, statistics, file = folderPath / "impsetout.txt"] { folder.Write(file, statistics); };
+      if (atServing == 0) report();
+      // Servings count from 1, so statistics reported at once are not written again.
+      onServed = [this, atServing, report] {
+        if (served == atServing) report();
+      };
       return platform::ProgramRun{true, 0, {}, {}};
     };
   }
@@ -56,6 +62,23 @@
     wait.limit = std::chrono::milliseconds(0);
     return wait;
   }
+  // A wait on a clock of the test's own, started anew: each serving of the window takes 50 ms.
+  StatisticsWait TestClockWait(std::chrono::milliseconds limit) {
+    served = 0;
+    waitClock = {};
+    StatisticsWait wait;
+    wait.limit = limit;
+    wait.pollInterval = std::chrono::milliseconds(0);
+    wait.now = [this] { return waitClock; };
+    wait.serveEvents = [this] {
+      ++served;
+      waitClock += std::chrono::milliseconds(50);
+      if (onServed) onServed();
+    };
+    return wait;
+  }
+  // The time that has passed on the test's clock since the last TestClockWait.
+  std::chrono::steady_clock::duration Waited() const { return waitClock.time_since_epoch(); }
   // The message the conversion fails with; "" when it checks the file.
   std::string ConversionFailure(const StatisticsWait& wait) {
     // ConvertAndCheck's boolean result is discarded here; only whether it throws, and with what
@@ -73,6 +96,10 @@
   ImpedanceFolder folder;
   SessionState session;
   testing::FakeProcessRunner processes;
+  // The state of a TestClockWait: its clock, the servings so far and what else a serving does.
+  std::chrono::steady_clock::time_point waitClock;
+  int served = 0;
+  std::function<void()> onServed;
 };
 
 // The first pick-up moves the base year aside and puts the 2015 file in its place, and then clears
@@ -266,6 +293,26 @@
   }
 }
 
+// The statistics appear at the third serving, 150 ms into the wait. Within the limit they are
+// compared like statistics that are there at once.
+TEST_F(ImpedanceFilesTest, StatisticsThatComeDuringTheWaitAreCompared) {
+  ASSERT_EQ(PickUpImpedanceFile(session).kind, PickUpOutcome::Kind::Found);
+  ConverterWrites(testing::MatchingStatistics(), 3);
+  StatisticsWait wait = TestClockWait(std::chrono::seconds(1));
+  EXPECT_FALSE(ConvertAndCheck(session, processes, wait));
+  EXPECT_FALSE(session.impedanceDiscrepancy);
+  EXPECT_GE(served, 3);
+  EXPECT_LT(Waited(), wait.limit);
+
+  session.enteredImpedanceValues[1].bottom[0] = "40,5";  // reads as 40; the converter found 40.50
+  EXPECT_TRUE(ConvertAndCheck(session, processes, TestClockWait(std::chrono::seconds(1))));
+  EXPECT_TRUE(session.impedanceDiscrepancy);
+
+  // A limit of 100 ms ends the wait one serving too early for them.
+  EXPECT_EQ(ConversionFailure(TestClockWait(std::chrono::milliseconds(100))), "end3");
+  EXPECT_EQ(served, 2);
+}
+
 // A matrix of another zone count converts without complaint and would fail
 // only in the models, periods later, without naming the file.
 TEST_F(ImpedanceFilesTest, AFileOfAnotherZoneCountIsRefusedBeforeTheConverter) {
@@ -301,26 +348,24 @@
 // limit it ends after four servings, at exactly 200 ms, and fails with "end3".
 TEST_F(ImpedanceFilesTest, TheWaitForStatisticsIsBoundedAndEndsWithThePage) {
   processes.onRun = [](auto&, auto&) { return platform::ProgramRun{true, 0, {}, {}}; };
-  StatisticsWait wait;
-  wait.limit = std::chrono::milliseconds(200);
-  wait.pollInterval = std::chrono::milliseconds(0);
-  // Each serving of the window takes 50 ms of a clock of the test's own.
-  const auto start = std::chrono::steady_clock::time_point{};
-  auto clock = start;
-  wait.now = [&] { return clock; };
-  int served = 0;
-  wait.serveEvents = [&] {
-    ++served;
-    clock += std::chrono::milliseconds(50);
-  };
+  StatisticsWait wait = TestClockWait(std::chrono::milliseconds(200));
   EXPECT_EQ(ConversionFailure(wait), "end3");
-  EXPECT_EQ(clock - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(Waited(), std::chrono::milliseconds(200));
   EXPECT_EQ(served, 4);
 
-  wait.limit = std::chrono::hours(1);
-  // A page that has closed ends the wait at once, even with an hour left.
+  wait = TestClockWait(std::chrono::hours(1));
+  // A page that has closed ends the wait at once, even with an hour left. The limit fails with the
+  // same message, so the time waited tells the two apart.
   wait.pageStillOpen = [] { return false; };
   EXPECT_EQ(ConversionFailure(wait), "end3");
+  EXPECT_LT(Waited(), wait.limit);
+
+  // So does a page that closes while the wait is going on.
+  wait = TestClockWait(std::chrono::hours(1));
+  wait.pageStillOpen = [this] { return served < 2; };
+  EXPECT_EQ(ConversionFailure(wait), "end3");
+  EXPECT_GE(served, 2);
+  EXPECT_LT(Waited(), wait.limit);
 }
 
 // Filing writes IMPD15P1.BIN in DATA and a copy named IMPD15P1.bin in VORAN_SYS/FORECASTING, both
